The tests of `WaitCallbackFilter` hold one open wait at a time, and the fixture can only hand out the pool callback of the wait that was created last. A filter that mixed up two open waits, or that stopped all callbacks when one wait closes, could therefore pass. Please cover waits that are open side by side: callbacks reach their own wait, a failed creation or a close leaves the other open wait working, and a close does not wait for a running callback of another wait. Tests should be able to keep each wait's pool callback at hand.

The filter stands between the program and the pool, and its contract is stated per wait: a callback that belongs to no open wait is dropped, and a close waits for the callbacks of the wait being closed. Both statements only gain their full meaning when at least two waits are open together. With one open wait, "this wait" and "all waits" describe the same set, so a test cannot tell a correct filter from one that handles everything at once.

The fixture explains part of why this is awkward to test. `CallbackOfThePool` returns `pool.LastObject().run`, which belongs to the newest wait. Suppose a test creates two waits and then calls `CallbackOfThePool()()` twice. Both runs go to the second wait, so counters for the two callbacks would end at 0 and 2, and the first wait would be out of reach unless the test had saved its callback before the second creation.

Saving the callback by hand between two creations works, but it is easy to get the order wrong, and the mistake is quiet: the test would simply drive the wrong wait. I prefer a small helper in the fixture, `Open`, which creates a wait and at once takes its pool callback. It returns both in an `OpenWait`, whose members are `wait` and `callBack`. With it, one run of each `callBack` gives counters of 1 and 1, whichever wait is newer.

I considered giving `CallbackOfThePool` an index or a handle to look up. The fake pool offers `LastObject` and no lookup of older objects, so that would need a change to the fake pool as well. Taking a copy at creation needs nothing beyond what the fixture already has. `CallbackOfThePool` and `Create` keep their behaviour, so tests that use them directly are not affected.

One condition comes with `Open`: the creation has to succeed. After a failed creation the newest object in the pool is an older one, or there is none at all, and the helper would pair a null wait with a foreign callback. The comment on `Open` says so, and the test that needs a failing creation calls `Create` for it.

The first case is plain routing. Two waits are open, each with a callback that counts its runs and compares the wait it receives with its own. I run the second wait first and then the first one twice, so the order of runs differs from the order of creation. The counters must be 0 and 1 after the first step, and 2 and 1 at the end. A filter that always forwarded to the newest wait would show 0 and 3 instead.

The second case concerns a creation that fails while another wait is open. `PassesFailuresOn` checks the null result and the close of null with no other wait in play. A filter that cleaned up too much after the failure would still pass it. In the new case the wait that was opened earlier must run once after the failure and after the close of null. Its own close must then drop a later callback, so the count stays at 1.

That case also checks the recorded calls. The pool sees two creations, then the close of null, then the close of `object1`. The failed creation gets no object name, because the fake pool returns null before it makes an object, so the first wait is the only one with a name.

The third case separates a selective drop from a general one. In `DropsACallbackThatBeginsAfterTheClose` the expected count is 0, and a filter that went deaf to all waits after any close would also give 0. With two waits I close the older one and run both callbacks. The closed wait must stay at 0 and the open one must reach 1. After the second close another run of each must leave 0 and 1 as they are.

The fourth case is about what a close waits for. One wait's callback runs on another thread and blocks until the test reports that the idle wait has been closed. If a close waited for every running callback, the two threads would wait for each other. The callback blocks in `Await`, which has a limit, so such a filter would produce a failure with the message about the missing close, and the test would still end.

This case needs no repeated rounds. The test begins the close only after `began` is set, so the other callback is certainly running at that moment, and that callback cannot end before `closed` is set. The order is fixed by the two events and not by the scheduler. The thread is joined before the busy wait is closed, so its callback object and the events outlive their last use.

The fifth case closes one wait inside the callback of another, on a single thread. It is a neighbour of `ClosesAWaitInItsOwnCallback`, but the exception for a wait's own callback does not apply here: the wait being closed has no running callback, so there is nothing to wait for. Afterwards the closed wait's callback must be dropped, while the closing wait still runs a second time. The expected counts are 0 and 2.

In that callback the close must happen on the first run only, since a second close of the same handle would be an error of the test itself. The run counter serves as the condition. The recorded calls then show two creations, the close of `object1` from inside the callback, and the close of `object2` at the end, which also pins that the filter passed each close on for the right wait.

All of these expectations follow from the documented contract of the filter, which is why I expect them to hold without any change to it. The opening comment of the test still says that four things are checked and describes only `Create`, `Call` and `CallbackOfThePool`, so it has to name `Open` and the fifth subject, waits that are open at the same time.

@@ -2,9 +2,11 @@
  * Tests WaitCallbackFilter over a FakeThreadPool, driving pool callbacks by hand. Create hands the
  * address of a std::function to the pool as the wait's context, and the static Call forwards each
  * pool callback to it. CallbackOfThePool takes from the fake pool what runs the callback of the
- * wait created last, so a test can run it at any time, including after the close. The tests check
- * four things: callbacks get their original arguments, failures pass through, callbacks that begin
- * after the close are dropped, and a close returns only after callbacks that had begun.
+ * wait created last, so a test can run it at any time, including after the close. Open returns a
+ * new wait together with that callback, for tests that have several waits open at once. The tests
+ * check five things: callbacks get their original arguments, failures pass through, callbacks that
+ * begin after the close are dropped, a close returns only after callbacks that had begun, and waits
+ * that are open at the same time do not disturb each other.
  */
 #include "support/wait_callback_filter.h"
 
@@ -47,6 +49,17 @@
   }
   // What runs the callback of the wait that was created last, late as it may be.
   std::function<void()> CallbackOfThePool() { return pool.LastObject().run; }
+
+  // A wait and what runs its callback, which stays at hand when other waits are created later.
+  struct OpenWait {
+    PTP_WAIT wait;
+    std::function<void()> callBack;
+  };
+  // The creation must succeed: after a failure the last object of the pool is not this wait's.
+  OpenWait Open(Callback* callback) {
+    const PTP_WAIT wait = Create(callback);
+    return {wait, CallbackOfThePool()};
+  }
 
   FakeThreadPool pool;
   // Declared after pool, so it is constructed after the pool and destroyed before it.
@@ -73,6 +86,36 @@
   ::CloseThreadpoolWait(wait);
   EXPECT_THAT(pool.TakeCalls(),
               ElementsAre("CreateThreadpoolWait(null)", "CloseThreadpoolWait(object1)"));
+}
+
+TEST_F(WaitCallbackFilterTest, PassesTheCallbacksOfSeveralWaitsOnToTheirOwn) {
+  // Assigned after the lambdas are made, but before they first run.
+  OpenWait first{};
+  OpenWait second{};
+  int firstRuns = 0;
+  int secondRuns = 0;
+  Callback firstCallback = [&](PTP_CALLBACK_INSTANCE /*instance*/, PTP_WAIT object,
+                               TP_WAIT_RESULT /*result*/) {
+    ++firstRuns;
+    EXPECT_EQ(object, first.wait);
+  };
+  Callback secondCallback = [&](PTP_CALLBACK_INSTANCE /*instance*/, PTP_WAIT object,
+                                TP_WAIT_RESULT /*result*/) {
+    ++secondRuns;
+    EXPECT_EQ(object, second.wait);
+  };
+  first = Open(&firstCallback);
+  second = Open(&secondCallback);
+  // Not in the order of creation.
+  second.callBack();
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+  first.callBack();
+  first.callBack();
+  EXPECT_EQ(firstRuns, 2);
+  EXPECT_EQ(secondRuns, 1);
+  ::CloseThreadpoolWait(first.wait);
+  ::CloseThreadpoolWait(second.wait);
 }
 
 TEST_F(WaitCallbackFilterTest, PassesFailuresOn) {
@@ -86,6 +129,25 @@
               ElementsAre("CreateThreadpoolWait(null)", "CloseThreadpoolWait(null)"));
 }
 
+TEST_F(WaitCallbackFilterTest, KeepsAnOpenWaitWhenAnotherCreationFails) {
+  int runs = 0;
+  Callback callback = [&](auto... /*arguments*/) { ++runs; };
+  const OpenWait kept = Open(&callback);
+  pool.FailCreations();
+  Callback unused;
+  EXPECT_EQ(Create(&unused), nullptr);
+  ::CloseThreadpoolWait(nullptr);
+  // Neither the failure nor the close of null may touch the wait that is open.
+  kept.callBack();
+  EXPECT_EQ(runs, 1);
+  ::CloseThreadpoolWait(kept.wait);
+  kept.callBack();
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(pool.TakeCalls(),
+              ElementsAre("CreateThreadpoolWait(null)", "CreateThreadpoolWait(null)",
+                          "CloseThreadpoolWait(null)", "CloseThreadpoolWait(object1)"));
+}
+
 TEST_F(WaitCallbackFilterTest, DropsACallbackThatBeginsAfterTheClose) {
   int runs = 0;
   Callback callback = [&](auto... /*arguments*/) { ++runs; };
@@ -94,6 +156,25 @@
   // The wait is already closed, so this run reaches nothing.
   CallbackOfThePool()();
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(WaitCallbackFilterTest, DropsOnlyTheCallbacksOfTheClosedWait) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  Callback firstCallback = [&](auto... /*arguments*/) { ++firstRuns; };
+  Callback secondCallback = [&](auto... /*arguments*/) { ++secondRuns; };
+  const OpenWait first = Open(&firstCallback);
+  const OpenWait second = Open(&secondCallback);
+  ::CloseThreadpoolWait(first.wait);
+  first.callBack();
+  second.callBack();
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+  ::CloseThreadpoolWait(second.wait);
+  first.callBack();
+  second.callBack();
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
 }
 
 // The first task's record is freed, and the heap gives its memory to the record of the second task.
@@ -178,6 +259,26 @@
   }
 }
 
+TEST_F(WaitCallbackFilterTest, ClosesAWaitWhileTheCallbackOfAnotherRuns) {
+  const TestEvent began;
+  const TestEvent closed;
+  // Ends only after the close of the idle wait. A close that waited for this callback too would
+  // make the Await fail.
+  Callback busyCallback = [&](auto... /*arguments*/) {
+    began.Set();
+    closed.Await("the close of the idle wait");
+  };
+  Callback idleCallback = [](auto... /*arguments*/) { FAIL() << "the idle wait runs"; };
+  const OpenWait busy = Open(&busyCallback);
+  const OpenWait idle = Open(&idleCallback);
+  std::thread other(busy.callBack);
+  began.Await("the callback of the busy wait");
+  ::CloseThreadpoolWait(idle.wait);
+  closed.Set();
+  other.join();
+  ::CloseThreadpoolWait(busy.wait);
+}
+
 TEST_F(WaitCallbackFilterTest, ClosesAWaitInItsOwnCallback) {
   int runs = 0;
   Callback callback = [&](PTP_CALLBACK_INSTANCE /*instance*/, PTP_WAIT wait,
@@ -193,5 +294,28 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(WaitCallbackFilterTest, ClosesAWaitInTheCallbackOfAnother) {
+  int closedRuns = 0;
+  int closerRuns = 0;
+  Callback closedCallback = [&](auto... /*arguments*/) { ++closedRuns; };
+  const OpenWait closed = Open(&closedCallback);
+  Callback closerCallback = [&](auto... /*arguments*/) {
+    if (++closerRuns == 1) {
+      ::CloseThreadpoolWait(closed.wait);
+    }
+  };
+  const OpenWait closer = Open(&closerCallback);
+  closer.callBack();
+  // Only the wait that was closed loses its callbacks, not the one that closed it.
+  closed.callBack();
+  closer.callBack();
+  EXPECT_EQ(closedRuns, 0);
+  EXPECT_EQ(closerRuns, 2);
+  ::CloseThreadpoolWait(closer.wait);
+  EXPECT_THAT(pool.TakeCalls(),
+              ElementsAre("CreateThreadpoolWait(null)", "CreateThreadpoolWait(null)",
+                          "CloseThreadpoolWait(object1)", "CloseThreadpoolWait(object2)"));
+}
+
 }  // namespace
 }  // namespace testing_support
